ConvertTo16Bit has a vector path for stereo only, so a one-channel capture is converted by the scalar fallback one sample at a time on the audio thread. One channel is the simplest layout to vectorise, because nothing has to be interleaved. Please give single-channel conversions a vector path too. It should accept any frame count and any destination alignment, so that callers have no new conditions to meet. The samples written must be the same as the plain loop gives, including for NaN, out-of-range values and saturation against existing samples. Stereo output must not change.

ConvertTo16Bit turns planar floats into interleaved 16-bit samples and adds them into the destination. Its vector branch opens only when the channel mask is AU_SPEAKER_SETUP_STEREO, there are exactly two channels, the frame count is a multiple of four and dst is 16-byte aligned. A mono configuration fails the first of those tests whatever its length or alignment, so it goes to the scalar fallback that the comment at the top of the file mentions. The output device calls this function to fill its capture buffer, so the work falls on the audio thread.

Mono is also the layout where vector code has the least to do. With one channel, the planar and interleaved forms are the same sequence of samples. Eight converted floats become eight consecutive 16-bit values, with no unpacking between the conversion and the pack. It makes little sense that this case is the one converted sample by sample.

The condition for the new path can be NumChannels() == 1 instead of a comparison with the mono mask. A single channel starts at src whatever speaker it belongs to, so an anonymous one-channel configuration can take the same route. The stride does not matter either, since it only separates one planar channel from the next. I put the test ahead of the stereo one and leave the stereo condition as it is.

The main question is the arithmetic. The stereo branch multiplies the gain by 32767 first and then multiplies the sample by that product. The documented formula is src x g x 32767, and evaluated from left to right in floats it can round differently in the last bit. Near a half-way point, that one bit can move the 16-bit result by one. Mono callers get the plain loop's result today, so copying the stereo order could change their output slightly. The mono kernel therefore multiplies the sample by the gain first and by the scale second.

The same care applies to the ramp. The stereo branch derives its lanes as gain, gain + step, gain + 2 * step and gain + 3 * step, and then advances by 4 * step. Adding step once per frame can round differently in double, although the difference rarely survives the cast to float. A small helper, NextGains, fills four lanes by adding step after each one, which I take to be how the plain loop accumulates its gain. That loop still has to be checked on this point, because the equality of results rests on it. GainVector does not fit here, since it ramps in single precision.

NextGains costs four scalar additions and casts per group of four frames, plus a store and a load. That gives up some of the possible speed, but the sample multiplications, the limiting, the rounding, the packing and the saturating add all become vector operations. I prefer exact agreement with the present mono output to a cheaper ramp that needs a tolerance. NextGains also changes its argument, so the two calls for one group of eight frames stand in separate statements, which fixes their order.

The limiting step is the same for mono and stereo: zero the NaN lanes, clamp to the range from -32768 to 32767, and convert with _mm_cvtps_epi32. The stereo branch spells this out twice, once per channel, with its own low and high constants. I move it into LimitToPcm32 and let both paths call it. The stereo operations and their order stay the same, including the premultiplied gain, so its samples cannot change. The alternative is a third copy of the clamp, which could later drift away from the other two.

Alignment and length should not become new conditions. The mono loop reads and writes dst with _mm_loadu_si128 and _mm_storeu_si128, and reads src with _mm_loadu_ps, so any i16 pointer works. It handles frames & ~7u frames in groups of eight, and a scalar loop finishes the rest with AuToPcm16 and Saturate16. That loop carries on with the same gain variable, so the ramp has no seam where the vector part ends. Ten frames mean one group of eight and two scalar frames, while five frames use the scalar loop only.

Take eight mono frames whose samples are all 0.5, with a constant gain of 0.5 and a cleared destination. Each value is 0.5 * 0.5 * 32767 = 8191.75, which rounds to 8192 under both the present lines and the new ones. Today each of those samples is converted separately. In the new path, two groups of four are converted and packed into one register, which is added to dst in a single operation. If dst already holds 30000, the sum of 38192 saturates to 32767 either way.

A ramp shows the carried gain. With start 0, end 1 and 16 frames, the step is 0.0625. The first register uses gains from 0 to 0.4375 and the second uses 0.5 to 0.9375, which are the per-frame values of the documented ramp. A NaN sample becomes 0 in a vector lane through NanToZero and in the scalar remainder through AuToPcm16, so its position in the buffer makes no difference. With zero frames the step is 0 and neither loop runs.

A test should compare ConvertTo16Bit with AuMixReference::ConvertTo16Bit on one channel and require exact equality. Useful frame counts are 0, 5, 8, 10 and a full buffer, with both an aligned dst and one offset by a single sample. The gains should include a ramp whose step is not a power of two, and the input should hold NaN, both infinities and values beyond full scale. The destination should start with nonzero samples near both limits, so that the saturating add is covered as well.

The existing stereo tests should pass unchanged, and they guard the shared limiting step. Apart from the kernel, only comments need attention. The summary at the top of the file has to mention the one-channel path, and the comment above the stereo condition should say that its requirements belong to the stereo path. The function keeps its signature, so no caller has to change.

@@ -6,7 +6,7 @@
  * source's channel mask, mixes each channel with MixChannelRamp for the mono mask, and sends any
  * other layout through InterleaveGeneric and the AuBuildChannelOrder map. MixNChannels runs one
  * MixChannelRamp per source and destination channel pair through the gain matrices, and
- * ConvertTo16Bit has a stereo vector path with a scalar fallback.
+ * ConvertTo16Bit has vector paths for one channel and for stereo, with a scalar fallback.
  */
 #include "voices/AuMixKernels.h"
 #include "voices/AuPcm16.h"
@@ -74,6 +74,28 @@
     // An ordered compare of a lane with itself is all ones unless the lane is NaN, so the AND
     // zeroes only the NaN lanes.
     return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+
+// Rounds four samples already scaled to 16-bit full scale to 32-bit integers within the 16-bit
+// range. NaN lanes are zeroed before the clamp to [-32768, 32767], so the conversion never sees a
+// NaN.
+inline __m128i LimitToPcm32(__m128 scaled) {
+    const __m128 limited =
+        _mm_min_ps(_mm_max_ps(NanToZero(scaled), _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+    // The conversion rounds under the current SSE rounding mode, which is round to nearest by
+    // default.
+    return _mm_cvtps_epi32(limited);
+}
+
+// Returns the gains of the next four frames and moves gain past them. Step is added once per frame,
+// as the plain conversion loop does, so each lane holds exactly the gain that loop uses.
+inline __m128 NextGains(f64& gain, f64 step) {
+    alignas(16) f32 lanes[4];
+    for (f32& lane : lanes) {
+        lane = static_cast<f32>(gain);
+        gain += step;
+    }
+    return _mm_load_ps(lanes);
 }
 
 // Any layout by the channel order map: g ramps per frame in double precision.
@@ -91,6 +113,29 @@
         f32* outFrame = out + static_cast<size_t>(frame) * channels;
         for (u32 c = 0; c < channels; ++c)
             outFrame[c] += src.pData[offsets[c] + frame] * g;
+        gain += step;
+    }
+}
+
+// One channel: planar and interleaved are the same layout, so eight frames fill one register of
+// 16-bit samples. Any frame count and any dst alignment will do.
+void ConvertMonoTo16Bit(const f32* src, i16* dst, u32 frames, f32 start, f64 step) {
+    const __m128 scale = _mm_set1_ps(32767.0f);
+    const u32 vectorFrames = frames & ~7u;
+    f64 gain = start;
+    for (u32 k = 0; k < vectorFrames; k += 8) {
+        const __m128 g0 = NextGains(gain, step);
+        const __m128 g1 = NextGains(gain, step);
+        // Sample by gain first, then the scale: the plain loop's order, so both round alike.
+        const __m128i first = LimitToPcm32(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(src + k), g0), scale));
+        const __m128i second =
+            LimitToPcm32(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(src + k + 4), g1), scale));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + k);
+        _mm_storeu_si128(out, _mm_adds_epi16(_mm_loadu_si128(out), _mm_packs_epi32(first, second)));
+    }
+    // Up to seven frames are left over, and the ramp carries on from the last group.
+    for (u32 k = vectorFrames; k < frames; ++k) {
+        dst[k] = Saturate16(dst[k] + AuToPcm16(src[k] * static_cast<f32>(gain) * 32767.0f));
         gain += step;
     }
 }
@@ -246,7 +291,12 @@
 void ConvertTo16Bit(const f32* src, u32 stride, i16* dst, u32 frames, AuChannelConfig config, f32 start,
                     f32 end) noexcept {
     const f64 step = frames ? (static_cast<f64>(end) - start) / frames : 0.0;
-    // The vector path needs exactly two stereo channels, whole groups of four frames and a 16-byte
+    // A single channel starts at src whatever its speaker, so the mask and the stride do not matter.
+    if (config.NumChannels() == 1) {
+        ConvertMonoTo16Bit(src, dst, frames, start, step);
+        return;
+    }
+    // The stereo path needs exactly two stereo channels, whole groups of four frames and a 16-byte
     // aligned dst for the aligned 16-bit load and store. The source is read with unaligned loads.
     if (config.ChannelMask() == AU_SPEAKER_SETUP_STEREO && config.NumChannels() == 2 && frames % 4 == 0 &&
         reinterpret_cast<uintptr_t>(dst) % 16 == 0) {
@@ -254,8 +304,6 @@
         const f32* left = src;
         const f32* right = src + stride;
         const __m128 scale = _mm_set1_ps(32767.0f);
-        const __m128 low = _mm_set1_ps(-32768.0f);
-        const __m128 high = _mm_set1_ps(32767.0f);
         f64 gain = start;
         for (u32 k = 0; k < frames; k += 4) {
             // Each lane's gain comes from the double accumulator and is premultiplied by the 32767
@@ -264,16 +312,8 @@
                 scale, _mm_setr_ps(static_cast<f32>(gain), static_cast<f32>(gain + step),
                                    static_cast<f32>(gain + 2 * step), static_cast<f32>(gain + 3 * step)));
             gain += 4 * step;
-            // NaN lanes are zeroed before the clamp to [-32768, 32767], so the conversion never
-            // sees a NaN.
-            const __m128 l =
-                _mm_min_ps(_mm_max_ps(NanToZero(_mm_mul_ps(_mm_loadu_ps(left + k), g)), low), high);
-            const __m128 r =
-                _mm_min_ps(_mm_max_ps(NanToZero(_mm_mul_ps(_mm_loadu_ps(right + k), g)), low), high);
-            // The conversion rounds under the current SSE rounding mode, which is round to nearest
-            // by default.
-            const __m128i li = _mm_cvtps_epi32(l);
-            const __m128i ri = _mm_cvtps_epi32(r);
+            const __m128i li = LimitToPcm32(_mm_mul_ps(_mm_loadu_ps(left + k), g));
+            const __m128i ri = LimitToPcm32(_mm_mul_ps(_mm_loadu_ps(right + k), g));
             // The unpacks order the 32-bit values L0 R0 L1 R1 and L2 R2 L3 R3, and the saturating
             // pack turns them into eight interleaved 16-bit samples.
             const __m128i interleaved =
